A disabled skin button does not look disabled. Its picture is painted exactly as on an enabled button, and a button that is disabled in its hover state still gets the hover colour for its caption and arrow. The user therefore sees a button that seems ready but does not react to clicks.

A disabled button should show its picture in grey and faded, and its caption and arrow in the palette's disabled text colour, also in the hover state. The normal look should return when the button is enabled again. Enabled buttons must look as they do today.

The widget copies the button's enabled flag into Qt with setEnabled, once in SyncGeometry and once in SetButtonEnabled. From then on Qt withholds mouse presses and releases from a disabled widget. The painting code, however, does not ask about the enabled state anywhere in the lines that choose the caption colour or draw the picture.

For the picture, paintEvent passes KeyedImage(*paint.Shown) straight to drawImage. Whatever picture Paint chose is drawn with its full colours and full opacity, whether or not the widget is enabled. As skin buttons are mostly pictures, this is the main reason why a disabled button cannot be told from an enabled one.

For the caption, the situation is half right. When paint.HoverColours is false, the colour comes from palette().color(QPalette::WindowText). QWidget::palette selects the disabled colour group for a disabled widget, so that branch already gives the disabled text colour. When paint.HoverColours is true, the code takes m_hoverColor without asking about the enabled state, and that colour invites a click that does nothing.

The hover case is not far-fetched. The button state is documented to ignore mouse notifications while it is disabled and to keep its picture. A button that is disabled under the pointer, for example straight after a click, therefore probably stays in the hover state for as long as it is disabled. The monitor logic has DisableButtons and EnableButtons operations, so buttons do change state while the program runs.

I keep the decision in the painting code and leave the button state alone. TImgBtn says which picture and which colours apply in terms of hovering, and its rule that a disabled button keeps its picture can stand. The widget takes that result and draws it in a disabled style. This needs no new member, only two small helpers and a pixel function in the anonymous namespace.

The question to ask is isEnabled() and not m_button.Enabled. Qt also treats a widget as disabled when its parent is disabled, and then the button's own flag can still be true. isEnabled() is what decides whether clicks arrive, and it is what the palette follows, so picture and caption agree with each other and with the actual behaviour.

For the picture I considered calling setOpacity on the painter only. That fades the picture but keeps its hue, and a strongly coloured picture at half opacity still looks active. Grey alone has the opposite weakness, because a picture that is already black and white would not change at all. Doing both covers both kinds of picture.

Another candidate is the widget style's own rendering of disabled icons. Its result depends on the desktop style, and some styles mix in the palette's window colour, which has little to do with a skin's background. A fixed rule gives the same look on every desktop. I therefore compute the grey with qGray and keep 50 percent of the alpha.

I work on the QImage that KeyedImage returns and not on the skin::Bitmap inside it. In the skin code alpha 0 marks a transparent pixel, and I would have to check whether ToQImage treats partial alpha as plain or premultiplied. Converting the finished image to Format_ARGB32 removes that question, since Qt does the conversion and QRgb then has plain alpha. It also makes the direct scanLine access valid.

Take an opaque red pixel with the values 200, 40, 40. Today a disabled button draws it unchanged with alpha 255. With the new code qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. The pixel is drawn as 95, 95, 95 at about half opacity. On an enabled button DisabledImage is not called and the pixel stays 200, 40, 40. A key-coloured pixel has alpha 0 after KeyedImage, and 0 * 50 / 100 is still 0, so the picture's outline does not change.

For the caption, take a button whose hover colour is blue and which is disabled while paint.HoverColours is true. The present conditional returns m_hoverColor, so text and arrow are blue. CaptionColour tests the enabled state first and returns the WindowText colour of the Disabled group. The arrow follows without further work, because its lines are drawn with the same pen. An enabled widget still gets m_hoverColor or the normal WindowText colour, as it does now.

No explicit update() is needed when the state changes. QWidget handles its EnabledChange event by scheduling a repaint, and setEnabled sends that event when the effective state changes. This holds for both places that call setEnabled, and also for a change that comes from the parent. I say so in comments at both calls, because the new look depends on it and a reader could otherwise take the missing update() for an oversight.

There is one side effect. The picture is drawn after the caption so that it covers any overlap. A half transparent picture no longer hides a caption completely, so on a disabled button an overlapped part of the text shines through. Paint probably places the two side by side, which makes this rare, and clipping the text would be a lot of code for it. The comment at that place has to say it, though, since its present wording is only true for an opaque picture.

A test should render the widget over a known background with a one-colour picture. It should check that an enabled button shows the exact colour, that a disabled one shows equal red, green and blue values over a grey background, and that enabling the button again restores the first result. A second case should put a captioned button into the hover state, disable it and check that no pixel has the hover colour. A third should disable only the parent widget and expect the grey picture, because that pins down the choice of isEnabled().

@@ -2,13 +2,18 @@
  * Shows a skin image button as a Qt widget. The widget holds the button state m_button, forwards
  * mouse entry, exit, presses and releases to it, and paints whatever its Paint call lays out.
  * SyncGeometry copies the button's place, size, hint and enabled flag into the widget after each
- * change to them. The button's OnRepaint schedules a repaint of the widget. A left release inside
+ * change to them. The button's OnRepaint schedules a repaint of the widget, and Qt schedules one
+ * when the widget is enabled or disabled. A disabled widget paints the same layout in a disabled
+ * look: the picture in grey and half transparent, the caption and the arrow in the palette's
+ * disabled text colour, whether the button is in the hover state or not. A left release inside
  * the widget emits Clicked; presses and double clicks that MouseEventOf converts emit Pressed.
  */
 #include "ui/ImgBtnWidget.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "skin/Drawing.h"
 #include "ui/Mouse.h"
@@ -27,6 +32,41 @@
     return ToQImage(keyed);
 }
 
+// How much of its opacity a picture keeps on a disabled button, in percent.
+constexpr int kDisabledOpacityPercent = 50;
+
+// One pixel of a disabled button's picture: the grey of the same brightness, less opaque. The
+// colour alone would not do, as a picture without colours would look enabled. A transparent
+// pixel keeps alpha 0, so the picture's outline does not change.
+QRgb DisabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The image as a disabled button shows it.
+QImage DisabledImage(const QImage& image) {
+    // This format has one QRgb a pixel with plain (not premultiplied) alpha, as DisabledPixel
+    // takes it.
+    QImage disabled = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < disabled.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(disabled.scanLine(y));
+        for (int x = 0; x < disabled.width(); ++x) {
+            row[x] = DisabledPixel(row[x]);
+        }
+    }
+    return disabled;
+}
+
+// The colour of a button's caption and arrow. The disabled state goes before the hover state: a
+// button disabled under the pointer can still be in the hover state.
+QColor CaptionColour(const QWidget& widget, bool hover, const QColor& hoverColour) {
+    if (!widget.isEnabled()) {
+        return widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+    return hover ? hoverColour : widget.palette().color(QPalette::WindowText);
+}
+
 }  // namespace
 
 ImgBtnWidget::ImgBtnWidget(QWidget* parent) : QWidget(parent) {
@@ -39,6 +79,8 @@
 void ImgBtnWidget::SyncGeometry() {
     setGeometry(m_button.Left, m_button.Top, m_button.Width, m_button.Height);
     setToolTip(m_button.ShowHint ? ToQString(m_button.Hint) : QString());
+    // A change of the enabled state makes Qt repaint the widget, so the look follows without an
+    // update() here.
     setEnabled(m_button.Enabled);
 }
 
@@ -62,7 +104,8 @@
 
 void ImgBtnWidget::SetButtonEnabled(bool enabled) {
     m_button.Enabled = enabled;
-    // Only the enabled flag changes, so the geometry and hint are not copied again.
+    // Only the enabled flag changes, so the geometry and hint are not copied again. As in
+    // SyncGeometry, Qt schedules the repaint that switches between the normal and disabled look.
     setEnabled(enabled);
 }
 
@@ -85,8 +128,8 @@
         resize(m_button.Width, m_button.Height);
     }
     if (paint.HasCaption) {
-        const QColor colour = paint.HoverColours ? m_hoverColor : palette().color(QPalette::WindowText);
-        painter.setPen(colour);
+        // The arrow lines are drawn with the same pen as the text.
+        painter.setPen(CaptionColour(*this, paint.HoverColours, m_hoverColor));
         // CaptionY is the top of the text and drawText takes the baseline, hence the ascent.
         painter.drawText(paint.CaptionX, paint.CaptionY + metrics.ascent(), caption);
         for (const auto& line : paint.Arrow) {
@@ -94,8 +137,12 @@
         }
     }
     if (paint.Shown != nullptr) {
-        // Drawn after the caption, so the picture lies over any overlap.
-        painter.drawImage(paint.PictureX, paint.PictureY, KeyedImage(*paint.Shown));
+        // Drawn after the caption, so the picture lies over any overlap; the half transparent
+        // picture of a disabled button lets the caption shine through there.
+        // isEnabled() is also false while a parent is disabled, when no click arrives either.
+        const QImage picture = KeyedImage(*paint.Shown);
+        painter.drawImage(paint.PictureX, paint.PictureY,
+                          isEnabled() ? picture : DisabledImage(picture));
     }
 }
 
